The CopyFrom test for cookie records compares dialect versions that are 0 on both sides, and after a Netscape source it checks only the value. Make the test catch a copy that loses the version, or a Netscape source that alters path, expiry or version.

The version check in CopyTakesOverRfc2109RecordsOnly proves nothing. The source is parsed from a text with max-age=60, which stays at version 0, and a new record's internal_version_ also starts at 0. The comparison of target.InternalVersion() with source.InternalVersion() is therefore 0 against 0, and it would pass even if CopyFrom never touched the version. The Netscape half is thin too: the comment says that the target stays as it was, but the source text is only "a=netscape" and only Value() is checked.

The version check needs a source whose version differs from the target's. An expires attribute on a TIdCookieRFC2109 sets version 1, so I add a second source, dated, and assert its version before copying. With dated, a CopyFrom that skipped the version would leave the target at 0 and fail the check for 1. Calling SetInternalVersion(1) on the existing source would also give a difference, but it would disturb the expiry comparison, because ServerCookie writes no expiry at version 1. Parsing a real attribute is also closer to how a record gets its version.

That has a consequence for the comment above the test. CopyFrom works by parsing the source's server text, so the date of a version 1 source does not travel with it. The present wording promises the expiry without condition, so I qualify it. I do not assert what Expires() holds after copying dated, because whether the parse clears an earlier expiry still has to be checked.

For the Netscape half, the target now holds "dated", "/d/" and version 1 beforehand, while the Netscape record has path /n/, its own date and version 0. Today a CopyFrom that wrongly took over just the path would pass, since the value would still be "new". With the new checks, Path() would give "/n/" instead of "/d/" and fail. For the expiry I keep the target's text from before the copy and compare against that.

@@ -217,8 +217,9 @@
   EXPECT_EQ(cookie.Path(), "/");
 }
 
-// CopyFrom takes value, path, expiry and version from an RFC 2109 source. A Netscape source leaves
-// the RFC 2965 target as it was.
+// CopyFrom takes value, path and version from an RFC 2109 source, and the expiry when the source is
+// at version 0, where ServerCookie writes it. A Netscape source leaves the RFC 2965 target as it
+// was.
 TEST(CookieText, CopyTakesOverRfc2109RecordsOnly) {
   TIdCookieRFC2109 source(nullptr);
   source.ParseCookieText("a=new; path=/p/; max-age=60");
@@ -230,10 +231,24 @@
   EXPECT_EQ(target.Expires(), source.Expires());
   EXPECT_EQ(target.InternalVersion(), source.InternalVersion());
 
+  // Above, both versions are 0. An expires attribute sets version 1, so here the target's version
+  // has to change.
+  TIdCookieRFC2109 dated(nullptr);
+  dated.ParseCookieText("a=dated; path=/d/; expires=" + FormatInternetDate(Now() + 1, false));
+  ASSERT_EQ(dated.InternalVersion(), 1);
+  target.CopyFrom(dated);
+  EXPECT_EQ(target.Value(), "dated");
+  EXPECT_EQ(target.Path(), "/d/");
+  EXPECT_EQ(target.InternalVersion(), 1);
+
+  const std::string expires = target.Expires();
   TIdNetscapeCookie netscape(nullptr);
-  netscape.ParseCookieText("a=netscape");
+  netscape.ParseCookieText("a=netscape; path=/n/; expires=Sun, 06 Nov 2094 08:49:37 GMT");
   target.CopyFrom(netscape);
-  EXPECT_EQ(target.Value(), "new");
+  EXPECT_EQ(target.Value(), "dated");
+  EXPECT_EQ(target.Path(), "/d/");
+  EXPECT_EQ(target.Expires(), expires);
+  EXPECT_EQ(target.InternalVersion(), 1);
 }
 
 // Matching ignores case. A domain, with or without a leading dot, covers the host itself and its
